A script can ask which filter the save dialog's last answer used, through "save" with word 4 "getfilter", but the open dialog has no counterpart. "open" ignores word 4 and simply asks the user again, so a script offering several kinds of file cannot learn which kind was meant. Make "open" "getfilter" give the number of the filter used for the last answered open dialog, counting from 1, and 1 before any answer. It must work with several chosen files and without a display, stay separate from the save dialog's number, and leave existing "save" results as they are.

The save side already has the whole notion of a last filter. `DialogState` holds `lastSaveFilter`, `SaveDialog` sets it after an answer, and `Save` returns it when word 4 is "getfilter". The open side has none of this. `Open` sets the modes, calls `Prepare` and `Ask`, goes back to the working folder and returns the joined paths. The filter that was selected when the user accepted is never read, so it is lost to the script.

The gap is worse than a missing answer, because `Open` never looks at word 4. A script that tries "open" "getfilter" today gets a second dialog. Without a display it takes the next scripted answer, which was meant for a later question, and returns a path where a number was expected. The script then works with the wrong text and gets no sign that the request was not understood.

The number matters for opening as much as for saving. The extension often does not settle how a file should be read, for instance when two descriptions share a pattern or when the user picks a general filter on purpose. The filter box is where the user states that intent, and the script has no other way to recover it from the returned path.

The smallest step would be a `lastOpenFilter` beside `lastSaveFilter`, with the noting code copied from `SaveDialog` into `Open`. I prefer not to do that, because the copy would carry two branches, one for a real display and one for scripted answers, and both copies would have to stay in agreement. The dialog and its number also belong together, since they are made, used and kept as a pair. I therefore put them in one small struct, `KeptDialog`, and give `DialogState` two of them.

With that pairing, the sequence the two commands share can live in one function, `AskKept`. It prepares the dialog, asks, returns to the working folder and notes the filter. `Open` and `Save` are left with what really differs between them: the accept mode, the file mode and the form of the result. `SaveDialog` and `SaveFilter` then have no job of their own, so their content folds into `Save`.

With a display, the number comes from the position of `selectedNameFilter()` in `nameFilters()`, plus one. `indexOf` gives -1 when the text is absent, which would make the number 0, and the present save code raises that to 1. I keep this rule and write it with `std::max`. One limit remains: two filters with exactly the same text cannot be told apart, and the first one is reported. The save dialog already behaves that way.

Without a display there is no filter box, so the number has to be deduced from the answer. `FilterIndexOf` does this for one path by taking the first filter whose patterns match the file name. The open dialog can return several files, so the function has to accept a list. I considered using only the first path, but then the number would depend on the order of the answer, and it could name a filter that would have hidden some of the chosen files.

The rule I choose is the first filter that matches every chosen name. Suppose the filters are Text with "*.txt", Pictures with "*.png;*.jpg" and All files with "*", and the answer is "/data/a.txt^^/data/cat.png". Text fails on the second name and Pictures fails on the first, so the number is 3. Looking only at the first path would give 1. If there were no All files filter, nothing would match both names and the result would be 1, which is the fallback the function already has.

For a single file, take the same filters and the answer "/data/cat.png". Today "open" returns that path, and "open" "getfilter" then runs the dialog code again. If the answer list is exhausted, the script gets an empty text. Under the new code the first call returns the same path, the second returns "2", and no scripted answer is consumed, because the word is tested before anything is asked.

The save path needs care, because it must give the results it gives today. Without a display it adds the default extension to a name that has none, and only then looks for the filter. `AskKept` keeps that order and does it only when the dialog's accept mode is `AcceptSave`. With Pictures as the first filter, Text as the second and "txt" as the default extension, the answer "/data/report" still becomes "/data/report.txt" and the number is still 2. An open answer must not be extended, because it names a file that already exists.

There is one subtle point in sharing the code. `Ask` splits a scripted answer at "^^" whichever dialog is asking, and the present save code uses only `chosen->front()`. If a save answer held several paths and the whole list reached `FilterIndexOf`, the number could change. So the save branch reduces the list to the one path it completes before the filter is looked up. The result text and the number then both come from that path, as they do now.

A cancelled dialog leaves the number alone. `SaveDialog` returns before it touches `lastSaveFilter`, and `AskKept` returns at the same point for both dialogs. Before any answer the number is 1, from the member's initial value, and reading it does not create a `QFileDialog`. Because each `KeptDialog` has its own `lastFilter`, a script that opens one file and saves another can read both numbers in either order.

The one visible change for existing scripts is that "open" with word 4 "getfilter" no longer asks. I accept that, because the word has an established meaning next to "save" and is an unlikely choice for anything else. Any other word 4 after "open" still shows the dialog. The keyword table itself keeps its three rows, since "getfilter" is read inside the handler, so only the comment on the "open" row has to mention it. `FilterIndexOf` moves above its first use, and `std::all_of` and `std::max` need `<algorithm>`.

Tests can cover most of this with scripted answers. They should pin 1 before any answer, 2 for the picture example, 3 for the mixed selection and 1 for that selection without the All files filter. A cancelled open should leave the earlier number in place. A save between two reads of the open number should not disturb it, and a "getfilter" between two questions should not use up an answer. The branch for a real display needs a check by hand, because it depends on what the desktop's dialog reports as its selected filter.

@@ -1,11 +1,13 @@
 // The file and folder dialogs, reached through the disk command: "disk"
 // "dialogbox" with word 3 "open", "save" or "folder". One open dialog and one save
-// dialog are made on first use and kept, with their last filters and folders.
+// dialog are made on first use and kept, with their last filters and folders; word 4
+// "getfilter" after "open" or "save" reads the filter of that dialog's last answer.
 // Qt shows the desktop's own dialogs (through its portal) where it offers them.
 // Without a display the answers come from RAZIVORIZ_FILE_ANSWERS.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <memory>
 #include <string>
@@ -30,10 +32,15 @@
 // What several chosen files are joined with in the result.
 constexpr char kPathJoin[] = "^^";
 
+// A dialog kept from one use to the next, with the filter of its last answer.
+struct KeptDialog {
+  std::unique_ptr<QFileDialog> dialog;
+  int lastFilter = 1;  // 1 for the first filter
+};
+
 struct DialogState : lang::SubsystemState {
-  std::unique_ptr<QFileDialog> open;
-  std::unique_ptr<QFileDialog> save;
-  int lastSaveFilter = 1;  // 1 for the first filter
+  KeptDialog open;
+  KeptDialog save;
 };
 
 DialogState& Dialogs(Engine& e) { return e.State<DialogState>(); }
@@ -67,6 +74,19 @@
   return filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The first filter that matches every chosen name (1 for the first), as the dialog's
+// filter box would show it; 1 when none does.
+int FilterIndexOf(const QStringList& filters, const QStringList& paths) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    const QStringList patterns = PatternsOf(filters[i]);
+    const bool matchesAll = std::all_of(paths.begin(), paths.end(), [&patterns](const QString& path) {
+      return QDir::match(patterns, QFileInfo(path).fileName());
+    });
+    if (matchesAll) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
 // After any dialog, relative paths mean the working folder again, whatever the
 // user browsed to.
 void BackToWorkingFolder(Engine& e) {
@@ -97,59 +117,56 @@
   return dialog.selectedFiles();
 }
 
-QFileDialog& DialogIn(std::unique_ptr<QFileDialog>& slot) {
-  if (!slot) slot = std::make_unique<QFileDialog>();
-  return *slot;
-}
-
-// p6 "1": several files may be chosen; the result joins their paths with "^^".
-Result Open(Engine& e) {
-  QFileDialog& dialog = DialogIn(Dialogs(e).open);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(lang::FlagParam(e, 6) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  Prepare(e, dialog);
-  const std::optional<QStringList> chosen = Ask(dialog);
-  BackToWorkingFolder(e);
-  return chosen ? LocalText(chosen->join(QLatin1String(kPathJoin))) : std::string();
-}
-
-// The filter the chosen name matches (1 for the first), as the save dialog's filter
-// box would show it; 1 when none does.
-int FilterIndexOf(const QStringList& filters, const QString& path) {
-  const QString name = QFileInfo(path).fileName();
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (QDir::match(PatternsOf(filters[i]), name)) return static_cast<int>(i) + 1;
-  return 1;
-}
-
-Result SaveDialog(Engine& e) {
-  DialogState& state = Dialogs(e);
-  QFileDialog& dialog = DialogIn(state.save);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+QFileDialog& DialogIn(KeptDialog& kept) {
+  if (!kept.dialog) kept.dialog = std::make_unique<QFileDialog>();
+  return *kept.dialog;
+}
+
+// Asks with a kept dialog whose modes are set, and notes the filter of the answer;
+// a cancelled dialog leaves the filter noted before.
+std::optional<QStringList> AskKept(Engine& e, KeptDialog& kept) {
+  QFileDialog& dialog = DialogIn(kept);
   Prepare(e, dialog);
   std::optional<QStringList> chosen = Ask(dialog);
   BackToWorkingFolder(e);
-  if (!chosen) return std::string();
-  QString path = chosen->front();
-  if (host::Headless()) {
+  if (!chosen) return chosen;
+  const QStringList filters = dialog.nameFilters();
+  if (!host::Headless()) {
+    kept.lastFilter = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+    return chosen;
+  }
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) {
     // A name typed without an extension takes the default one, as in the dialog.
+    QString path = chosen->front();
     if (!dialog.defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty())
       path += u'.' + dialog.defaultSuffix();
-    state.lastSaveFilter = FilterIndexOf(dialog.nameFilters(), path);
-  } else {
-    state.lastSaveFilter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    if (state.lastSaveFilter < 1) state.lastSaveFilter = 1;
-  }
-  return LocalText(path);
-}
-
-Result SaveFilter(Engine& e) { return std::to_string(Dialogs(e).lastSaveFilter); }
+    chosen = QStringList{path};
+  }
+  kept.lastFilter = FilterIndexOf(filters, *chosen);
+  return chosen;
+}
+
+// "open" "getfilter" reads the last filter; "open" with any other word 4 asks.
+// p6 "1": several files may be chosen; the result joins their paths with "^^".
+Result Open(Engine& e) {
+  KeptDialog& kept = Dialogs(e).open;
+  if (e.record.word(4) == "getfilter") return std::to_string(kept.lastFilter);
+  QFileDialog& dialog = DialogIn(kept);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(lang::FlagParam(e, 6) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  const std::optional<QStringList> chosen = AskKept(e, kept);
+  return chosen ? LocalText(chosen->join(QLatin1String(kPathJoin))) : std::string();
+}
 
 // "save" "getfilter" reads the last filter; "save" with any other word 4 asks.
 Result Save(Engine& e) {
-  if (e.record.word(4) == "getfilter") return SaveFilter(e);
-  return SaveDialog(e);
+  KeptDialog& kept = Dialogs(e).save;
+  if (e.record.word(4) == "getfilter") return std::to_string(kept.lastFilter);
+  QFileDialog& dialog = DialogIn(kept);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  const std::optional<QStringList> chosen = AskKept(e, kept);
+  return chosen ? LocalText(chosen->front()) : std::string();
 }
 
 // p1 owner window (none when it names none), p2 prompt, p4 folder selected at
@@ -170,7 +187,7 @@
 
 constexpr lang::SubCommand kDialogWords[] = {
     {"folder", Folder},  // choose a folder
-    {"open", Open},      // choose one file or several
+    {"open", Open},      // choose one file or several; "getfilter"
     {"save", Save},      // choose a file name to write; "getfilter"
 };
 
